The stages that PipelineBuilder registers in its BuiltPipeline can differ from the stages in the chain. Beginning an oversampled section while one is open destroys the stages already in it, yet they stay registered. Building with a section still open leaves that section out of the chain, though its stages are registered. The dry/wet mix is in the chain but cannot be looked up under StageId::DryWetMix. The owner pushes parameters through these lookups, so sections should not nest, an open section should be part of what build returns, and the mix should be registered. Debug assertions should flag both section mistakes.

The builder does two things for each stage: it puts the stage into a pipeline, and it registers a raw pointer to it in result. The pointer is only useful if the pipeline that holds the stage ends up under result.root. addStage registers at once, even when the stage goes into sectionPipeline, which joins the main pipeline only later, in endOversampledSection. Between those two moments the registry relies on something that has not happened yet, and nothing makes sure that it does happen.

The first way to break it is a second beginOversampledSection. It assigns a fresh AudioPipeline to sectionPipeline without looking at sectionOpen, so the previous pipeline and its stages are destroyed on the spot. Take beginOversampledSection, addToneStage (StageId::TonePre), then beginOversampledSection again. Today the ToneStage is gone after the third call, while result still holds its address under TonePre. A later getStage<ToneStage> (StageId::TonePre) does a dynamic_cast on a dangling pointer, which is undefined behaviour. No assertion in that function warns about it either.

The second way is to call build with a section open. There is a jassert for that, but it only reports in debug builds, and execution goes on. Take addGainStage (StageId::InputGain), beginOversampledSection, addToneStage (StageId::TonePre), build. Today the main pipeline holds one stage, result.oversampling stays null, and the tone stage is still owned by the builder. The owner can find TonePre and set parameters on it, but it never processes audio, and the pointer dangles as soon as the builder goes away.

The third mismatch goes the other way. With wrapWithDryWet set, the mix becomes the root of the chain and is stored in result.dryWetMix, but it is never registered. StageId has a DryWetMix value, so a lookup by that id looks legitimate and yet returns null. The oversampling wrapper already gets both a dedicated pointer and a registry entry, and I want the mix to be treated the same way.

For the nested begin I have two options: close the open section and start another, or keep collecting into the open one. Closing it would keep the stages alive, but it would create two wrappers that share StageId::Oversampling and the single result.oversampling pointer. The second would replace the first, and the first would stay at factor index 0 with no direct handle for changing it. Keeping the open section gives one wrapper whose factor applies to every stage inside it. So the function asserts that no section is open and, if one is, returns before it touches sectionPipeline.

With that rule, begin, TonePre, begin, TonePost, end, end gives one wrapper with both tone stages inside. The first end closes it. The second end runs into the check that already exists there, asserts and returns. A stage added between the two ends would go to the main pipeline, because the section is closed by then. I accept that: counting depth would suggest that nesting is supported, which it is not, and the assertion has already pointed at the mistake.

For build, I keep the assertion, since forgetting to close a section is still a caller's error, and then call endOversampledSection if one is open. That reuses the normal closing path, so the wrapper, the registry entry and result.oversampling are set exactly as they are for an explicit close. It has to happen before result.mainPipeline is taken and before mainPipeline is moved into the mix or the root, because closing appends to mainPipeline. In the InputGain and TonePre example, the main pipeline then holds two stages, the second being the wrapper with the tone stage inside.

Adding to a pipeline and registering are written out twice today, once in addStage and once in endOversampledSection. I move that pair into a file-local template, appendAndRegister, which returns the pointer with its own class. That lets endOversampledSection assign it straight to result.oversampling without a cast. It has to be a free function taking the pipeline and the result, since a new private member would mean changing the class declaration.

The mix is not inside a pipeline, so it cannot go through that helper. wrapInDryWetMix builds the dry path and the mix as build does now, sets result.dryWetMix, registers the same pointer under StageId::DryWetMix, and makes the mix the root. The dry path stays an identity stage at factor index 0. If a caller has added a stage of its own under DryWetMix and also asks for the wrap, the registry entry now refers to the mix, because it is registered last. That follows the registry's rule that a later registration replaces an earlier one.

Callers that pair their calls correctly keep the same chain. ProcessingChain.cpp closes its section before it builds and asks for the dry/wet wrap, so what it gains is one more registry entry. An empty section, which the tests also build, still yields a wrapper around an empty pipeline. The file's opening comment says that build is called after every section is closed, and it needs to state the new rules for sections and for the mix.

Tests should pin down three cases. After a nested begin, the stage added before it is still found and is inside the wrapper's inner pipeline. After a build with an open section, result.oversampling is not null and the main pipeline contains the wrapper in its proper position. With the wrap on, getStage<DryWetMixStage> (StageId::DryWetMix) equals result.dryWetMix, and without it the lookup is null. The first two cases trigger jassert in a debug build, so the test setup probably has to tolerate that; this still has to be checked.

@@ -2,8 +2,9 @@
  * Assembles stages into a main pipeline and registers each one under its StageId in the
  * BuiltPipeline result. Stages added between beginOversampledSection and endOversampledSection go
  * into a separate pipeline. That pipeline is then wrapped in an OversamplingWrapper and added to
- * the main one as a single stage. build is called once, after every section is closed, and hands
- * over the root that owns everything.
+ * the main one as a single stage. Sections do not nest: beginning one while another is open goes
+ * on with the open one. build is called once. It closes a section that is still open, registers
+ * the dry/wet mix if one is wanted, and hands over the root that owns everything.
  */
 #include "dsp/pipeline/PipelineBuilder.h"
 
@@ -16,6 +17,33 @@
 
 namespace dsp_core::audio_pipeline
 {
+namespace
+{
+// Appends the stage to the pipeline and registers it under the same id. The returned pointer stays
+// valid after the move, since the pipeline now owns the stage; the result only refers to it.
+template <typename StageType>
+StageType* appendAndRegister (AudioPipeline& pipeline, BuiltPipeline& result, StageId id,
+                              std::unique_ptr<StageType> stage)
+{
+    auto* raw = stage.get();
+    pipeline.addStageById (std::move (stage), id);
+    result.registerStage (id, raw);
+    return raw;
+}
+
+// Makes a dry/wet mix over the wet pipeline the root of the result. The mix sits in no pipeline,
+// so it is registered here.
+void wrapInDryWetMix (BuiltPipeline& result, std::unique_ptr<AudioPipeline> wet)
+{
+    // The dry path is an identity stage in its own wrapper at 1x.
+    auto dryPath = std::make_unique<OversamplingWrapper> (std::make_unique<IdentityStage>(), 0);
+    auto mix = std::make_unique<DryWetMixStage> (std::move (wet), std::move (dryPath));
+    result.dryWetMix = mix.get();
+    result.registerStage (StageId::DryWetMix, result.dryWetMix);
+    result.root = std::move (mix);
+}
+} // namespace
+
 PipelineBuilder::PipelineBuilder()
     : mainPipeline (std::make_unique<AudioPipeline>())
 {
@@ -30,12 +58,8 @@
 PipelineBuilder& PipelineBuilder::addStage (StageId id, std::unique_ptr<AudioProcessingStage> stage)
 {
     jassert (!built);
-    // The raw pointer stays valid after the move, since the pipeline now owns the stage; the
-    // result only refers to it.
-    auto* raw = stage.get();
     auto& target = sectionOpen ? *sectionPipeline : *mainPipeline;
-    target.addStageById (std::move (stage), id);
-    result.registerStage (id, raw);
+    appendAndRegister (target, result, id, std::move (stage));
     return *this;
 }
 
@@ -56,6 +80,11 @@
 
 PipelineBuilder& PipelineBuilder::beginOversampledSection()
 {
+    jassert (!sectionOpen);
+    // A new pipeline here would destroy the stages of the open section while the result still
+    // refers to them, so the open section goes on collecting.
+    if (sectionOpen)
+        return *this;
     sectionOpen = true;
     sectionId = StageId::Oversampling;
     sectionFactorIndex = 0;
@@ -71,32 +100,25 @@
     // The section starts at factor index 0, that is 1x, until the factor is changed on the
     // wrapper.
     auto wrapper = std::make_unique<OversamplingWrapper> (std::move (sectionPipeline), sectionFactorIndex);
-    auto* raw = wrapper.get();
     sectionOpen = false;
-    mainPipeline->addStageById (std::move (wrapper), sectionId);
-    result.registerStage (sectionId, raw);
-    result.oversampling = raw;
+    result.oversampling = appendAndRegister (*mainPipeline, result, sectionId, std::move (wrapper));
     return *this;
 }
 
 BuiltPipeline PipelineBuilder::build()
 {
     jassert (!built && !sectionOpen);
+    // The stages of an open section are registered already, so the section has to join the chain
+    // before the main pipeline is handed over.
+    if (sectionOpen)
+        endOversampledSection();
     // Taken before ownership moves on; the pointer stays valid because the mix or the root owns
     // the pipeline.
     result.mainPipeline = mainPipeline.get();
     if (wrapWithDryWet)
-    {
-        // The dry path is an identity stage in its own wrapper at 1x.
-        auto dryPath = std::make_unique<OversamplingWrapper> (std::make_unique<IdentityStage>(), 0);
-        auto mix = std::make_unique<DryWetMixStage> (std::move (mainPipeline), std::move (dryPath));
-        result.dryWetMix = mix.get();
-        result.root = std::move (mix);
-    }
+        wrapInDryWetMix (result, std::move (mainPipeline));
     else
-    {
         result.root = std::move (mainPipeline);
-    }
     built = true;
     return std::move (result);
 }
